When the machine goes to sleep while a system-wide hot key is held down, the release may never reach the widget. The script has then run its onKeyDown handler but not onKeyUp, so push-to-talk or show-while-held behaviour can stay switched on after wake.

A hot key that is still held when sleep begins should get its release before the script timers stop. If the system's own release for that press does arrive later, the script must not hear of it a second time. A fresh press after wake must work as usual, and ordinary presses and releases must stay as they are.

The sleep branch of OnSystemPower does one thing at present: it calls PauseTimers and returns. The hot-key side has no idea that sleep is happening. DispatchHotKey translates each event directly into HotKeyPressed or HotKeyReleased, and it remembers nothing about which keys are down. A script therefore depends entirely on the system sending a release for each press.

Sleep is where that dependence is weakest. The user can let go of the key while the machine is suspended, and the window system then probably has no release event to deliver. Nothing in the power code or the dispatch code makes up for it. A script that shows something in onKeyDown and hides it in onKeyUp is left half way, and only another press and release of the same key puts it right.

The sleep callback is a good moment to step in. The power watcher holds a delay inhibitor until that callback returns, so a handler that runs inside it can finish before the machine suspends. I want the release to go out before PauseTimers, because an onKeyUp handler may start a script timer, and that timer should be paused along with the others. Sending it on wake instead would leave the widget in its held state for the whole sleep.

To do this I need to know which presses are outstanding. The natural place to learn it is DispatchHotKey, and not HotKeyEvent, because the controller process code also calls DispatchHotKey on a context directly, and those events would bypass a record kept in HotKeyEvent. For the same reason the record is kept for each context separately and not only for sHotKeyContext. It lives in the file's anonymous namespace next to sHotKeyContext, which keeps the class declaration as it is.

I record the registration number and not the ZFHotKey itself. Holding on to the object would prolong its life beyond that of the script wrapper, and its handler context might then point at something already gone. With the number, the release at sleep goes through DispatchHotKey and uses the same lookup as a real one. If the script has disabled or removed the hot key in the meantime, the lookup finds nothing and answers false, and the sleep branch then drops the record.

A plain set of held keys is not enough, because the system's release may still turn up after wake, for example when the user never let go. So a press has three states. kHeld means that no release has come. kEnding marks a press for which sleep is about to supply the release. kEnded means that the script has had its release and the system's own is still due. A release that meets kEnded is consumed silently, while DispatchHotKey still answers true because the key belongs to this context.

Take registration 7, pressed with kind 5, followed by sleep and then a late kind 6 after wake. Under the present lines, HotKeyPressed runs on the press, sleep only pauses timers, and HotKeyReleased runs after wake if that late event comes, or not at all if it does not. Under the new lines, the press stores kHeld, and sleep changes it to kEnding and dispatches kind 6, which stores kEnded and runs HotKeyReleased. The late kind 6 then finds kEnded, erases the record and returns without running anything.

If the late release never comes, the kEnded record stays until the next press of registration 7. That press overwrites it with kHeld and runs HotKeyPressed, and the following release is delivered normally, so a stale record cannot swallow a genuine release. A release with no recorded press, such as kind 6 for a key that this context never saw go down, still reaches HotKeyReleased as it does now. Kinds other than 5 and 6 still notify nobody.

Handlers run script, so I am careful about order. The state is settled before HotKeyPressed or HotKeyReleased is called, and the record is not touched after that within the delivery. The sleep branch first copies the held registrations into a vector, because dispatching changes the map. The delivery helper takes the SmartPtr by value, so the hot key survives even if its own handler drops it. Both branches of DispatchHotKey have the same pair of comparisons today, and sharing one helper keeps the tracking identical for description hot keys and script-made ones.

ReleaseHotKeys has to forget the context's record, and it must do so even when another context is the current sHotKeyContext. Otherwise a later context that happens to be allocated at the same address could inherit presses that were never its own. One limit remains: an auto-repeat press that arrives between the sleep callback and the actual suspend counts as a new press. I accept that, since refusing presses there would risk losing real ones.

A test should press a script hot key, call OnSystemPower(true), and check that onKeyUp has run once. It should then dispatch the release and check that the count is still one and the answer is true. A second press and release should run each handler once more. Further cases worth pinning are a key released before sleep, which must get no extra onKeyUp, a release without any press, which must still be delivered, and a held key that the script disables before sleep, which must stay silent.

@@ -7,11 +7,62 @@
 #include "ZepJSHotKey.h"
 #include "ZepPowerNotifications.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The context whose script hot keys receive the system's hot-key events: the
 // newest one (a process runs one widget).
 ZFWidgetContext* sHotKeyContext = nullptr;
+
+// How far a press of a hot key has come.
+enum class PressState {
+    kHeld,   // no release yet
+    kEnding, // sleep is about to stand in for the release
+    kEnded,  // the hot key got its release at sleep; the system's may still come
+};
+
+// The open presses of each context by registration. Events also reach contexts
+// through DispatchHotKey directly, so this is not only about sHotKeyContext.
+std::map<const ZFWidgetContext*, std::map<uint32_t, PressState>> sPresses;
+
+// Marks the held presses of the context as ending and gives their
+// registrations; the caller dispatches the releases.
+std::vector<uint32_t> BeginEndingPresses(const ZFWidgetContext* context) {
+    std::vector<uint32_t> registrations;
+    for (auto& press : sPresses[context]) {
+        if (press.second != PressState::kHeld)
+            continue;
+        press.second = PressState::kEnding;
+        registrations.push_back(press.first);
+    }
+    return registrations;
+}
+
+// Hands an event to its hot key, except a release that the hot key already got
+// at sleep. The press is settled before the handler runs, since a script may do
+// anything there; the pointer's copy keeps the hot key alive meanwhile.
+void DeliverHotKey(const ZFWidgetContext* context, ZRK::SmartPtr<ZFHotKey> hotKey,
+                   uint32_t registration, int kind) {
+    std::map<uint32_t, PressState>& presses = sPresses[context];
+    if (kind == kZepHotKeyPressed) {
+        presses[registration] = PressState::kHeld;
+        hotKey->HotKeyPressed();
+    } else if (kind == kZepHotKeyReleased) {
+        const auto press = presses.find(registration);
+        if (press != presses.end()) {
+            const PressState state = press->second;
+            if (state == PressState::kEnding)
+                press->second = PressState::kEnded;
+            else
+                presses.erase(press);
+            if (state == PressState::kEnded)
+                return;
+        }
+        hotKey->HotKeyReleased();
+    }
+}
 
 } // namespace
 
@@ -21,6 +72,7 @@
 }
 
 void ZFWidgetContext::ReleaseHotKeys() {
+    sPresses.erase(this);
     if (sHotKeyContext == this) {
         sHotKeyContext = nullptr;
         ZepSetHotKeyHandler(nullptr);
@@ -51,6 +103,12 @@
 void ZFWidgetContext::OnSystemPower(bool sleeping) {
     // Only the script timers stop; the widget and idle timers go on.
     if (sleeping) {
+        // The release of a key held now may never come, so its hot key gets it
+        // here, before the timers stop: its handler may start one.
+        for (uint32_t registration : BeginEndingPresses(this)) {
+            if (!DispatchHotKey(registration, kZepHotKeyReleased))
+                sPresses[this].erase(registration); // the hot key is gone
+        }
         PauseTimers();
         return;
     }
@@ -73,10 +131,7 @@
     // Hot keys of the description first, then those that scripts made.
     if (ZRK::SmartPtr<ZepProgramHotKey> filed = FindHotKey(static_cast<int>(registration))) {
         if (auto* script = dynamic_cast<ZepJSHotKey*>(filed->GetScriptObject())) {
-            if (kind == kZepHotKeyPressed)
-                script->GetHotKey()->HotKeyPressed();
-            else if (kind == kZepHotKeyReleased)
-                script->GetHotKey()->HotKeyReleased();
+            DeliverHotKey(this, script->GetHotKey(), registration, kind);
             return true;
         }
     }
@@ -84,10 +139,7 @@
         const ZRK::SmartPtr<ZFHotKey>& hotKey = entry.second->GetHotKey();
         if (!hotKey || hotKey->GetRegistration() != registration)
             continue;
-        if (kind == kZepHotKeyPressed)
-            hotKey->HotKeyPressed();
-        else if (kind == kZepHotKeyReleased)
-            hotKey->HotKeyReleased();
+        DeliverHotKey(this, hotKey, registration, kind);
         return true;
     }
     return false;
